The heap figures of the XMLA writer benchmark distort what it measures. Heap readings are taken while the clock runs: one after every piece in the streaming case, but only two per iteration in the libxml2 tree case, so the rows per second are not compared fairly. The readings also miss the large blocks that malloc maps outside its arenas, so the saved text of the tree can be left out of its own peak.

Keep heap readings out of the timed benchmarks, count mapped blocks as well, and report `peak_extra_heap_bytes` under separate benchmark entries for both writers and both row counts.

The benchmark answers two questions about each writer, how fast it is and how much memory it holds, and at present one loop answers both. That is the root of the trouble. `heap_in_use` is called between `state.ResumeTiming()` and the end of the iteration, so the cost of measuring memory becomes part of the time being reported.

The cost is also uneven. The streaming loop reads the heap once before it makes the writer and then again after each call of `source->next(piece)`. The tree version reads it once before `xmlNewDoc` and once after `xmlSaveClose`. If an answer comes out in 50 pieces, the streaming iteration pays for 51 readings and the tree iteration for 2. With ten times the rows, the streaming side pays for roughly ten times as many readings, while the tree side still pays for 2.

A reading is not free either. `mallinfo2` goes through every arena and adds up its free chunks, so its cost depends on how fragmented the heap is. A process that has just built and released many small strings probably has a lot of free chunks to visit. The penalty therefore falls on the writer that the benchmark is meant to show at its best, and its size is hard to predict.

The second problem is what a reading contains. `heap_in_use` returns `uordblks` alone, which covers the chunks in use inside the arenas. In glibc, an allocation above the mmap threshold can get a mapping of its own, and those bytes are counted in `hblkhd` instead. The threshold starts at 128 KiB and can rise when mapped blocks are freed, so whether a given block lands in one field or the other depends on what the process did earlier.

This matters most for the tree version. Its sample is taken while both the tree and the saved text are alive, precisely so that both are counted. Suppose the nodes take 40 MiB in the arena and the text sits in a mapped block of 8 MiB. The present subtraction gives 40 MiB, because the text never appears in `uordblks`. With `uordblks + hblkhd` the same state gives 48 MiB. Adding the two fields also makes the figure independent of where malloc happens to place the block.

For the timing problem, the smallest step would be to call `state.PauseTiming()` and `state.ResumeTiming()` around each reading. I decide against it. In the streaming loop that means a pause per piece, and each pause reads clocks itself, so part of the uneven cost stays. Walking the arenas also disturbs the caches that the next piece runs with, and no pause can hide that.

Another option is to take the readings in one extra pass after the timed loop. That needs the body of each loop as a function that can be called from two places, which means restructuring the whole tree-building code for no gain in the result. I prefer to keep each loop where it is and give the function an optional probe. `run_streaming` and `run_dom` take a `HeapProbe*`; a null pointer means that no heap reading happens at all.

The benchmarks then become thin. `streaming` and `dom` pass `nullptr` and set the items processed, as they do today. `streaming_memory` and `dom_memory` pass a probe and report its peak. Both kinds run the same code, so the memory figure still describes the very work that is timed elsewhere. What remains on the clock is a comparison with null per piece, which is negligible next to producing the piece.

The probe keeps the starting point and the peak together. `start()` reads the heap once the rows exist, so the input stays out of the difference, and sets the peak to the same value. `sample()` can only raise the peak. The present guard, `peak > before ? peak - before : 0`, is then unnecessary: if the heap shrinks below the starting point while rows are released, the peak stays at `before_` and the result is 0 without any risk of an unsigned wrap. For the tree, where a single late sample is compared with the start, the same rule gives the same 0.

The sampling points stay as they are. In the streaming loop the sample comes after the piece has been filled and before the loop's `piece.clear()`, so the pending text is included. In the tree version it comes after `xmlSaveClose(save)` and before `xmlBufferFree(buffer)` and `xmlFreeDoc(doc)`. A short-lived extra copy during the growth of the buffer still goes unseen, as it does now; catching that would need hooks into the allocator, which is more than this comparison needs.

The memory entries run with `Iterations(1)`. The rows built for a given count are the same every time, so repeating the work would only take longer. Each call of `start()` begins afresh, so if someone raises the iteration count, the probe reports the last iteration, which matches how the counter behaves today. These entries do not set the items processed, because a rate from a run full of heap readings would invite exactly the wrong comparison.

One visible consequence is that `peak_extra_heap_bytes` no longer appears on the `streaming` and `dom` lines, so anybody who collects that counter must read it from the new entries. The names `streaming` and `dom`, their arguments and their millisecond unit stay. `largest_piece_bytes` also stays on `streaming`, since it only compares sizes the loop already has, and it shows up on the streaming memory entry as well. Tree peaks are likely to come out higher than before, which is the correction and not a regression.

The comments have to follow. The opening comment describes the counters as if each benchmark reported both, so it should say which entries carry which figure and that the times of the memory entries mean nothing. The comment on `heap_in_use` speaks of malloc's arenas only and must mention the mapped blocks. The remark that two sizes show whether the heap grows now belongs to the memory entries, while the timed ones use the two sizes for the row rate. Since the probe leans on `std::max`, I also include `<algorithm>` directly.

There is no assertion to write for figures that depend on the machine, but a run can be checked by eye. The `streaming` and `dom` lines should show a row rate and no heap counter, and the memory lines should show the heap counter and no rate. For the tree, the peak should be larger than the length of the saved text at both 10,000 and 100,000 rows, because the nodes come on top of it. That is the peak which the present reading can understate once the text lives in a mapped block.

@@ -1,8 +1,10 @@
 // A rowset of many rows written two ways: by the streaming rowset writer inside the SOAP
 // envelope, drained in answer-sized pieces, and as a libxml2 tree of the same elements saved
-// with xmlSaveToBuffer (ASCII, format, no declaration). Both produce the same bytes. Counters:
-// rows per second, and the most bytes held at once besides the input rows (the writer's pending
-// piece, or the tree's nodes plus the saved text).
+// with xmlSaveToBuffer (ASCII, format, no declaration). Both produce the same bytes. Each way
+// runs as two benchmarks. streaming and dom measure rows per second and never read the heap.
+// streaming_memory and dom_memory report the most bytes held at once besides the input rows (the
+// writer's pending piece, or the tree's nodes plus the saved text); their times include the heap
+// readings and are not for comparison.
 //
 //   build-release-bench/bin/bench_xmla_writer
 
@@ -11,6 +13,7 @@
 #include <libxml/xmlsave.h>
 #include <malloc.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -42,22 +45,49 @@
     return rows;
 }
 
-// Counts what the whole process has in use in malloc's arenas, so a reading means something only
-// as a difference from an earlier one.
-std::size_t heap_in_use() { return mallinfo2().uordblks; }
+// Counts what the whole process has in use in malloc, so a reading means something only as a
+// difference from an earlier one. uordblks covers the chunks inside the arenas; a large block,
+// such as a long saved text, may be mapped on its own and is then counted in hblkhd alone.
+std::size_t heap_in_use() {
+    const auto info = mallinfo2();
+    return info.uordblks + info.hblkhd;
+}
 
-void streaming(benchmark::State& state) {
+// The most heap in use above a starting point while a writer runs. A reading walks malloc's free
+// chunks, which costs time, so only the memory benchmarks hand a probe to the code they run; the
+// timed ones hand it none.
+class HeapProbe {
+  public:
+    // Called once the input rows exist, which keeps them out of the difference. Each call begins
+    // afresh, so the figure reported is the last iteration's.
+    void start() {
+        before_ = heap_in_use();
+        peak_ = before_;
+    }
+
+    // Called where the run holds the most.
+    void sample() { peak_ = std::max(peak_, heap_in_use()); }
+
+    // The peak starts at before_ and never falls, so the unsigned subtraction cannot wrap.
+    void report(benchmark::State& state) const {
+        state.counters["peak_extra_heap_bytes"] = static_cast<double>(peak_ - before_);
+    }
+
+  private:
+    std::size_t before_ = 0;
+    std::size_t peak_ = 0;
+};
+
+// `probe` may be null: the heap is not read then.
+void run_streaming(benchmark::State& state, HeapProbe* probe) {
     std::size_t largest_piece = 0;
-    std::size_t held = 0;
     for (auto _ : state) {
         // The rows are moved into the writer below, so each iteration needs a fresh set, built
         // with the clock stopped.
         state.PauseTiming();
         std::vector<xmla::Record> rows = make_rows(state.range(0));
         state.ResumeTiming();
-        // Read once the rows exist, which keeps the input out of the difference.
-        const std::size_t before = heap_in_use();
-        std::size_t peak = before;
+        if (probe != nullptr) probe->start();
         const std::unique_ptr<vexa::data::ResultWriter> source =
             xmla::soap_writer(std::nullopt, xmla::rowset_response(std::nullopt, std::move(rows)));
         std::string piece;
@@ -68,16 +98,23 @@
             more = source->next(piece);
             total += piece.size();
             largest_piece = std::max(largest_piece, piece.size());
-            peak = std::max(peak, heap_in_use());
+            if (probe != nullptr) probe->sample();
         }
-        // The sizes are unsigned, so a plain subtraction could wrap. The counter keeps the last
-        // iteration's figure, while largest_piece spans all iterations.
-        held = peak > before ? peak - before : 0;
         benchmark::DoNotOptimize(total);
     }
+    state.counters["largest_piece_bytes"] = static_cast<double>(largest_piece);
+}
+
+void streaming(benchmark::State& state) {
+    run_streaming(state, nullptr);
     state.SetItemsProcessed(state.iterations() * state.range(0));
-    state.counters["largest_piece_bytes"] = static_cast<double>(largest_piece);
-    state.counters["peak_extra_heap_bytes"] = static_cast<double>(held);
+}
+
+// Sets no items processed: a rate that includes the heap readings would mislead.
+void streaming_memory(benchmark::State& state) {
+    HeapProbe probe;
+    run_streaming(state, &probe);
+    probe.report(state);
 }
 
 const xmlChar* x(const char* text) { return reinterpret_cast<const xmlChar*>(text); }
@@ -91,13 +128,13 @@
     xmlAddChild(row, e);
 }
 
-void dom(benchmark::State& state) {
-    std::size_t held = 0;
+// `probe` may be null, as for run_streaming.
+void run_dom(benchmark::State& state, HeapProbe* probe) {
     for (auto _ : state) {
         state.PauseTiming();
         std::vector<xmla::Record> rows = make_rows(state.range(0));
         state.ResumeTiming();
-        const std::size_t before = heap_in_use();
+        if (probe != nullptr) probe->start();
         xmlDocPtr doc = xmlNewDoc(x("1.0"));
         xmlNodePtr envelope = xmlNewDocNode(doc, nullptr, x("Envelope"), nullptr);
         xmlDocSetRootElement(doc, envelope);
@@ -130,19 +167,32 @@
         xmlSaveClose(save);
         // Sampled while the tree and the saved text are both alive; after the frees below the peak
         // would be lost.
-        const std::size_t peak = heap_in_use();
-        held = peak > before ? peak - before : 0;
+        if (probe != nullptr) probe->sample();
         benchmark::DoNotOptimize(xmlBufferLength(buffer));
         xmlBufferFree(buffer);
         xmlFreeDoc(doc);
     }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
-    state.counters["peak_extra_heap_bytes"] = static_cast<double>(held);
 }
 
-// Two sizes ten times apart show whether the extra heap grows with the row count.
+void dom(benchmark::State& state) {
+    run_dom(state, nullptr);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void dom_memory(benchmark::State& state) {
+    HeapProbe probe;
+    run_dom(state, &probe);
+    probe.report(state);
+}
+
+// Two sizes ten times apart show whether the rate holds as the row count grows.
 BENCHMARK(streaming)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(dom)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+
+// The same two sizes show whether the extra heap grows with the row count. The rows are the same
+// every time, so one iteration is enough.
+BENCHMARK(streaming_memory)->Arg(10'000)->Arg(100'000)->Iterations(1);
+BENCHMARK(dom_memory)->Arg(10'000)->Arg(100'000)->Iterations(1);
 
 }  // namespace
 
